When a schema step fails while the service brings its database up to date, the error carries only what the database layer says about the failed statement. An operator cannot tell which step stopped, or whether the file was being created or upgraded, and from which version. The error should state this, so that a failed start can be diagnosed. The result code must remain available to callers.

The loop in `applyMigrations` skips the steps whose version is at or below `current`. For the others it runs `migration.sql` and then sets `user_version`. When either `connection.execute` call throws, nothing between it and the surrounding `catch (...)` adds any context. The loop knows both `migration.version` and `current`, yet neither reaches the message. A step can hold many statements, and the text of an SQLite error seldom identifies the step it came from. `database.cpp` calls `applyMigrations(*first)` while opening the database, so this message is probably the main thing an operator has when the service does not start.

I move the two `execute` calls into a file-local `applyStep`, which catches `StoreError` and throws a new `StoreError` with a longer text. Catching around the whole loop would need an extra variable to remember the step in progress, whereas the helper has `migration` at hand. Writing to a log instead would leave the exception as vague as before, and the exception is what the caller receives. The helper stays in an anonymous namespace, so the header keeps its three functions.

The new exception is built from `error.code()`. `StoreError` derives `isConstraint()` from that code, so a caller that checks either one gets the same answer as before. `sqlState()` is filled only for PostgreSQL failures, so an SQLite failure loses nothing there. The engine's text goes last, after a colon and in full, so searching for it still works. No bound value can slip in, because the additions are fixed words and version numbers. I catch only `StoreError`: something like `std::bad_alloc` is not a refusal by the database and should pass through with its type intact.

Take a file at version 2 where step 3 fails with the text "no such table: email_codes", and suppose the newest step is 4. Today the caller gets the database layer's message alone. With the change it gets "schema step 3 failed while upgrading from schema 2 to 4: " followed by that same message. The second case is a file whose `user_version` is 0 but which already has an `accounts` table, so step 1 fails. "Upgrading from schema 0" would puzzle a reader there, so `describeUpgrade` says "creating schema 4" instead. That wording also hints that the program took the file for a new one. I pass `current` as read before the loop, so the starting version is that of the file and not of the step just finished.

Failures of `BEGIN IMMEDIATE` and `COMMIT` keep their present text, since they belong to no single step. A test should prepare a version 0 file with a conflicting table, call `applyMigrations`, and expect a `StoreError` whose text names step 1 and whose `code()` is the engine's code. A second test should start from a later version and check the starting number in the text. Both should also confirm that `user_version` is unchanged afterwards, because the header promises a single transaction.

@@ -130,6 +130,34 @@
     return schemaMigrations().back().version;
 }
 
+namespace {
+
+// What the whole run is doing, for error texts. A file without a schema version
+// counts as new.
+std::string describeUpgrade(int startVersion) {
+    const std::string target = std::to_string(latestSchemaVersion());
+    if (startVersion == 0) {
+        return "creating schema " + target;
+    }
+    return "upgrading from schema " + std::to_string(startVersion) + " to " + target;
+}
+
+// Runs one schema step and records its version. A failure keeps its result code
+// and the engine's text, and says which step failed and where the file started.
+void applyStep(Connection& connection, const Migration& migration, int startVersion) {
+    try {
+        connection.execute(migration.sql);
+        // PRAGMA takes no bound parameters; the version is our own number.
+        connection.execute("PRAGMA user_version = " + std::to_string(migration.version));
+    } catch (const StoreError& error) {
+        throw StoreError("schema step " + std::to_string(migration.version) + " failed while " +
+                             describeUpgrade(startVersion) + ": " + error.what(),
+                         error.code());
+    }
+}
+
+} // namespace
+
 void applyMigrations(Connection& connection) {
     connection.execute("BEGIN IMMEDIATE");
     try {
@@ -148,9 +176,7 @@
             if (migration.version <= current) {
                 continue;
             }
-            connection.execute(migration.sql);
-            // PRAGMA takes no bound parameters; the version is our own number.
-            connection.execute("PRAGMA user_version = " + std::to_string(migration.version));
+            applyStep(connection, migration, current);
         }
         connection.execute("COMMIT");
     } catch (...) {
